When several new devices invite this helper at about the same time, the user is asked about them one after another. Each pairing question speaks of its own device only. After an answer another question simply appears, and nothing on the screen has said that more were coming or which devices they are for. A question that opens while other new devices are waiting should also say how many more there are and give some of their names, so that the user can tell a queue from a repeated question. A question with nobody waiting should read exactly as it does today.

The pairing question is built in `presentNextPairingAlert`. It takes an `AlertContent` from `ports_.texts.pairing`, passing the device's name with its digits, marks it as guarded and runs it. The text therefore depends on one device alone. Whether one key or ten are queued, the user reads the same sentence about the device in question.

Queueing is a normal state here. As the comment at the top says, `pairingAlertUp` keeps alerts from stacking, and after each alert the next queued key is asked about. Devices that invite while a question is open are held back until it closes, and then their own questions follow. The user has no warning of this. A second alert right after the first can look as if the first answer had not been taken, above all when both devices have the same ordinary name.

The information is already at hand. `handleInvitation` writes `inviteNames[deviceKey]` just before it queues the reply, and `answer` erases that entry once the user has decided. So `inviteNames` holds the names of the devices whose question is still open or still to come. Leaving out the key in question gives those that wait behind it, with no new state to maintain.

I read from `inviteNames` rather than from `pendingInvites`, because the names are what I want to show and a second lookup per key would gain nothing. This makes the erase in `answer` matter more than before. If it were missing, a device already answered would keep being announced as waiting. I put a comment there, so that nobody later takes that line for mere tidying.

The alternative that the code suggests first is one alert that lists every waiting device with a choice for each. `AlertContent` offers a message, a text and a row of buttons, so that would need a different kind of dialog. A further button that answers for everybody is possible, but it adds a code that the comparison with `kAlertFirstButton` does not know, and an alert closed without a button answers as its last one. A note in the text leaves the buttons and the meaning of each answer alone.

The note belongs in `informativeText`, not in `message`. The message is the bold title and should stay about the device that the buttons decide on. The note goes into a paragraph of its own after the text that the desktop supplies. If that text happens to be empty, the blank line is left out, so the note does not begin with a gap.

Display names are not unique, and several devices may well all be called “iPad”. Listing that name three times would look like a mistake, so I count the devices under each name and write the count behind it when it is more than one. I keep the digits of waiting devices out of the note. The user has to compare the digits of the device in question, and a second set in the same alert would invite a mix-up.

An alert should not grow with the number of devices in the room. I write out at most three different names and give the remaining devices as a number. The limit applies to names and the remainder to devices. With three names written out and two devices left over, the list ends in “and 2 more”, even when those two share a fourth name. The total at the start of the note always equals the named devices plus that remainder.

Take a case with “Ann” in an open question while “Ben” and two devices called “iPad” invite. Ann is answered, and suppose Ben's key comes first. Under the present lines Ben's question holds only what `ports_.texts.pairing` returns. Under the new lines the same text is followed by a paragraph: “2 more devices are waiting: “iPad” (2). You will be asked about each of them afterwards.” The question after that says “One more device is waiting: “iPad”. You will be asked about it afterwards.” The last one has no note.

For a longer queue, suppose a question opens while Ann, Ben, Cleo, Dora and Emil wait behind it. Today none of them is mentioned. With the change the note reads “5 more devices are waiting: “Ann”, “Ben”, “Cleo” and 2 more. You will be asked about each of them afterwards.” The names come in the order of a `std::map` keyed by name, which is not the order of the questions. That is why the wording promises that each device gets its turn and does not say which is next.

The note is a snapshot taken when the question opens. `AlertContent` is handed to `runAlert` by value, so an invitation that arrives while the alert is up cannot change it. That device is counted from the following question on, unless it is itself the one asked about. This also means that a lone first device gets a question without a note, which is right, because nobody is waiting at that moment.

A device can invite again under another name while it waits. `handleInvitation` replaces the stored name, so the later notes show the newest one, and the device still counts once because the map is keyed by device key. The device in question is left out by its key and not by its name, so another device with the same name is still counted. The comment in `handleInvitation` speaks only of the name that the question shows, so it has to mention this second use.

What a caller gets back does not change. The handlers are called with the same values, the first button alone still accepts, and `question.isGuarded` is still set after the text is complete. When the count is zero, the function that adds the note returns before it touches the alert, so the content is the one that the desktop texts produce. The building of the note depends on nothing but the names, so I keep it in plain functions and the member function gains only one statement.

A test should pin down the text of a question with nobody waiting, which must equal the desktop's own. It should then let devices invite while the first alert is up and check the note in the questions that follow: the singular form, the count behind a shared name, and the cut after three names. It should also check that a device already answered no longer appears, and that a device which invites twice is counted once. Existing checks that compare the whole content of a question opened with others queued still have to be looked at, though they probably look at the title or at the answers.

@@ -4,10 +4,17 @@
  * Replies are queued per device key, so repeated invitations from one device share one question
  * and one answer. pairingAlertUp keeps alerts from stacking: while one is up,
  * presentNextPairingAlert does nothing, and after each alert it asks about the next queued key.
+ * A question that opens while other keys are queued also says how many more devices wait, and
+ * gives up to kMaxWaitingNames of their names.
  * Accepting pairs the key in the registry and warns when that could not be saved; refusing adds
  * the key to ignoredDevices, whose later invitations are refused without a question.
  */
 #include "peer/invitations.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "peer/pairing_digits.h"
 #include "protocol/device_key.h"
@@ -40,6 +47,73 @@
 constexpr const char* kForgettingNotSaved =
     "That the paired devices are forgotten could not be saved. Is the disk full?\n\nIt holds until "
     "this app quits, and will be saved as soon as there is room.";
+
+// So many different names of waiting devices are written out; the other devices are only counted,
+// so that the alert keeps its size however many wait.
+constexpr std::size_t kMaxWaitingNames = 3;
+
+// The devices whose questions come after the present one. Display names are not unique, so
+// devices that share a name are counted under it.
+struct WaitingDevices {
+  std::map<std::string, std::size_t> countByName;
+  std::size_t count = 0;  // of all of them
+};
+
+// `inviteNames`: device key → display name, of every device without an answer yet.
+WaitingDevices waitingBehind(const std::string& deviceKey,
+                             const std::map<std::string, std::string>& inviteNames) {
+  WaitingDevices waiting;
+  for (const auto& [key, name] : inviteNames) {
+    // Left out by key, since another device may have the same name.
+    if (key == deviceKey) continue;
+    ++waiting.countByName[name];
+    ++waiting.count;
+  }
+  return waiting;
+}
+
+// "a", "a and b", "a, b and c"
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Such as: “Ann”, “Ben”, “iPad” (2) and 4 more
+std::string waitingNames(const WaitingDevices& waiting) {
+  std::vector<std::string> parts;
+  std::size_t named = 0;  // devices, not names
+  for (const auto& [name, count] : waiting.countByName) {
+    if (parts.size() == kMaxWaitingNames) break;
+    std::string part = "“" + name + "”";
+    if (count > 1) part += " (" + std::to_string(count) + ")";
+    parts.push_back(part);
+    named += count;
+  }
+  if (named < waiting.count) parts.push_back(std::to_string(waiting.count - named) + " more");
+  return joined(parts);
+}
+
+// For at least one waiting device. It does not say who is next: a device that invites meanwhile
+// may come before those named here.
+std::string waitingNote(const WaitingDevices& waiting) {
+  if (waiting.count == 1) {
+    return "One more device is waiting: " + waitingNames(waiting) +
+           ". You will be asked about it afterwards.";
+  }
+  return std::to_string(waiting.count) + " more devices are waiting: " + waitingNames(waiting) +
+         ". You will be asked about each of them afterwards.";
+}
+
+// Puts the note into a paragraph of its own; a question that nobody waits behind stays as it is.
+void addWaitingNote(AlertContent& question, const WaitingDevices& waiting) {
+  if (waiting.count == 0) return;
+  if (!question.informativeText.empty()) question.informativeText += "\n\n";
+  question.informativeText += waitingNote(waiting);
+}
 
 }  // namespace
 
@@ -72,7 +146,8 @@
     handler(false, nullptr);
     return;
   }
-  // A later invitation from the same key replaces the name that the question shows.
+  // A later invitation from the same key replaces the name that the question shows, and the one
+  // that questions about other keys give while this key waits.
   inviteNames[deviceKey] = peer.displayName;
   // Those of the first one stay: who could invite until the digits suit him would need no luck.
   if (invitation.digits) inviteDigits.emplace(deviceKey, *invitation.digits);
@@ -95,6 +170,9 @@
   pairingAlertUp = true;
   ports_.application.activateIgnoringOtherApps();
   AlertContent question = ports_.texts.pairing(withInviteDigits(deviceKey, name));
+  // Counted as the question opens; who invites while it is up is counted from the next one on.
+  // The names go without digits, so that the only digits to compare are those of this device.
+  addWaitingNote(question, waitingBehind(deviceKey, inviteNames));
   question.isGuarded = true;  // it comes unasked, and one key would let a stranger in
   // Only the first button accepts; any other result refuses.
   const bool accept = dialogs_.runAlert(question) == kAlertFirstButton;
@@ -119,6 +197,8 @@
   // The registry is written only on acceptance; a refusal counts as saved.
   const bool isSaved = !accept || registry_.pair(deviceKey, name);
   if (!accept) ignoredDevices.insert(deviceKey);
+  // Later questions count every key that is left in inviteNames as waiting, so an answered one
+  // has to go.
   inviteNames.erase(deviceKey);
   inviteDigits.erase(deviceKey);
   if (!waiting.empty()) {
